Release engineers can ask the tool what `check` finds and what `plan` would install, but no command follows one release from the endpoint to the installation plan. They carry the download address, the signature and the elevated-task wish over by hand, and a slip there means the answer is no longer the client's. Please add a `rehearse` command that takes the options of `check` plus `--pubkey` and `--executable`, and prints one JSON object with `update` and `plan`. `plan` is null when the release is not to be installed. Existing commands keep their answers; the usage text describes the new one.

The tool answers its questions separately. For `check`, the last step prints `updateToJson(*update)` and returns, so the `AvailableUpdate` is dropped at the moment it becomes useful. For `plan`, the package and the signature come from the command line, and `options.withElevatedTask` decides whether the elevated task is planned. Nothing connects the two, although `AvailableUpdate` holds the download address, the signature text and the `withElevatedTask` value that `plan` needs.

The person at the keyboard has to be that connection. They copy `downloadUrl` out of the JSON, save `signature` to a file, and remember to add `--with-elevated-task` when the release asks for it. If they forget the last one, `plan` still succeeds, but it describes an installation that the client would not perform for that release. For a tool meant to show what the client does, a wrong answer that looks right is the worst outcome.

There is also a smaller difference in the download itself. When the package is a URL, `loadPackage` builds a fresh `AvailableUpdate` and fills in only `downloadUrl`. The `headers` field, which holds the check's request headers without "Accept", therefore stays empty. That is reasonable when no release description was read, but a rehearsal has one, so it should hand the whole object to `downloadPackage`.

I considered letting `plan` fetch its own release when PACKAGE and SIGNATURE are missing. That would blur a clear rule, because `plan` currently insists on its two arguments, and a forgotten argument would turn into a network request. A separate command keeps the question explicit and leaves the existing commands with the meaning they have. I call it `rehearse` because it goes through the steps of an update without starting the installer.

For the download, I split the progress reporting and the call to `downloadPackage` out of `loadPackage` into `downloadWithProgress`, which takes an `AvailableUpdate`. `loadPackage` keeps the URL parsing and the local-file case. Passing `update.downloadUrl.text()` through `loadPackage` would be shorter, but it would lose the headers. It would also treat any address that is not http or https as a local path, so the resulting error would come from reading a file and not from the client's download.

The progress text stays as it is for `plan` and `verify`. With a total of 1500 bytes arriving in pieces of 1000 and 500, `received` becomes 1000 and then 1500, and stderr shows "downloaded 1000 of 1500 bytes" followed by "downloaded 1500 of 1500 bytes". A rehearsal shows the same lines because it uses the same function, and stdout stays free for the JSON.

For the second half, the unpacking and planning code has to serve two callers. Today it reports errors through `updaterFailure` and prints its own result, which does not suit a caller that wants to place the plan inside a larger object. I make it `planPackage`, returning `UpdateResult<Json>`: errors travel back as `std::unexpected`, and each caller does the printing. The elevated-task wish becomes a parameter, since `plan` takes it from the options and `rehearse` takes it from the release.

`planPackage` needs a forward declaration, because the check command stands before the package commands. Moving the whole planning block upwards would avoid that, but it would separate the block from `plan`, the command it mainly serves. One declaration with a short comment is the cheaper choice. The public key is resolved inside `planPackage` with the same `value_or(settings.publicKey)` rule, so `--pubkey` works in a rehearsal as it does in `plan`.

The new step branches off in `runCheckCommand` after a failed check has been answered through `updaterFailure`. An error from the updater therefore reads the same under both commands. I prefer this to a second function that repeats the handling of endpoints, version and platform, because the two commands put the same question and should not be able to drift apart. `main` only has to send both command names to that function.

`shouldUpdate` needs a decision. An `AvailableUpdate` can carry false there, and downloading the package anyway would describe something the release does not call for. In that case `rehearseInstallation` skips the download and leaves `plan` as null, while `update` explains why. I do not turn it into an error, because `check` prints such an object as a normal answer. Null also stays distinct from a package without an installer, which still yields a plan object built by `planToJson`.

The option checks must say what the new command refuses. PACKAGE, SIGNATURE and `--with-elevated-task` all come from the release, so accepting them would either ignore them or contradict the release. I refuse them with a message naming the three. Everything else that `parseOptions` collects has an effect in a rehearsal: the endpoint, version and platform options shape the check, while `--pubkey` and `--executable` shape the plan.

Take a release 2.0.0 asked about with `--current-version 1.0.0`, whose description wants the elevated task and whose package holds an .msi. Today `rehearse --current-version 1.0.0` ends with "unknown command rehearse". By hand, `check` prints the update with `withElevatedTask` true, and `plan` without the extra option passes false into `HandoverOptions`. With the new command, `update.withElevatedTask` is true and goes into `HandoverOptions` directly, so the `plan` object reflects the release's wish without anyone having to repeat it.

Failures after the check deserve care as well. If the download or the signature check fails, the rehearsal prints only the updater's error text and no JSON, because the output object is printed at the very end. A script therefore never has to parse half an answer. The cost is that the update found is not shown in that case, but `check` still answers that question. Like `plan`, a successful rehearsal leaves the unpacked folder behind, since `verifyAndUnpack` keeps it.

A test should serve a release description and a signed package locally and compare the `plan` object with the output of `plan` for the same inputs, apart from the temporary folder's name in the paths. It should cover a release that wants the elevated task without the option being given, and check that the package request carries the check's headers. A wrong `--pubkey` should give the same error text as `verify`. Finally, `rehearse` with a positional argument or with `--with-elevated-task` should be refused, and the answers of `check` and `plan` should stay as they are.

@@ -41,6 +41,12 @@
   zelvor-release-check verify PACKAGE SIGNATURE [--pubkey TEXT] [--extra-ca-file PEM] [--verbose]
   zelvor-release-check plan PACKAGE SIGNATURE [--pubkey TEXT] [--with-elevated-task]
                             [--executable PATH] [--extra-ca-file PEM] [--verbose]
+  zelvor-release-check rehearse [--endpoint URL]... [--current-version V] [--target T] [--arch A]
+                                [--pubkey TEXT] [--executable PATH] [--extra-ca-file PEM] [--verbose]
+
+rehearse is check followed by plan, with the package, the signature and the
+elevated-task wish of the release found. It answers with one JSON object of
+"update" and "plan"; "plan" is null when the release is not to be installed.
 
 Answers as the client would: the AvailableUpdate as JSON, "OK", or the
 installation plan as JSON on stdout, exit status 0; the updater's exact
@@ -145,9 +151,15 @@
     }
   }
   const bool isCheck = options.command == "check";
+  const bool isRehearsal = options.command == "rehearse";
   const bool takesPackage = options.command == "verify" || options.command == "plan";
-  if (!isCheck && !takesPackage) {
+  if (!isCheck && !isRehearsal && !takesPackage) {
     problem = "unknown command " + options.command;
+    return std::nullopt;
+  }
+  // The release found supplies all three, so a value given by hand could only contradict it.
+  if (isRehearsal && (!options.positional.empty() || options.withElevatedTask)) {
+    problem = "rehearse takes no PACKAGE, SIGNATURE or --with-elevated-task";
     return std::nullopt;
   }
   // check asks about a release rather than a package, so a path, key, executable or task option
@@ -207,6 +219,27 @@
 }
 
 // Downloads through the client's own download path, with progress on stderr.
+UpdateResult<std::string> downloadWithProgress(const AvailableUpdate& update, const UpdaterSettings& settings,
+                                               bool verbose) {
+  // Each call brings the length of one chunk, not a running total, so the sum is kept here:
+  // chunks of 1000 and 500 bytes show 1000, then 1500.
+  std::uint64_t received = 0;
+  auto onChunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+    received += length;
+    if (total) {
+      // The carriage return rewrites the same terminal line for each chunk, which is why
+      // onDownloaded begins with a newline.
+      std::fprintf(stderr, "\rdownloaded %llu of %llu bytes", static_cast<unsigned long long>(received),
+                   static_cast<unsigned long long>(*total));
+    } else {
+      std::fprintf(stderr, "\rdownloaded %llu bytes", static_cast<unsigned long long>(received));
+    }
+  };
+  auto onDownloaded = [] { std::fprintf(stderr, "\ndownload complete\n"); };
+  return downloadPackage(update, onChunk, onDownloaded, httpSettings(settings, verbose));
+}
+
+// The PACKAGE argument: downloaded when it is an http(s) URL, read from the disk otherwise.
 UpdateResult<std::string> loadPackage(const std::string& package, const UpdaterSettings& settings, bool verbose) {
   if (package.starts_with("http://") || package.starts_with("https://")) {
     auto url = Url::parse(package);
@@ -217,22 +250,7 @@
     // description was read.
     AvailableUpdate update;
     update.downloadUrl = *url;
-    // Each call brings the length of one chunk, not a running total, so the sum is kept here:
-    // chunks of 1000 and 500 bytes show 1000, then 1500.
-    std::uint64_t received = 0;
-    auto onChunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
-      received += length;
-      if (total) {
-        // The carriage return rewrites the same terminal line for each chunk, which is why
-        // onDownloaded begins with a newline.
-        std::fprintf(stderr, "\rdownloaded %llu of %llu bytes", static_cast<unsigned long long>(received),
-                     static_cast<unsigned long long>(*total));
-      } else {
-        std::fprintf(stderr, "\rdownloaded %llu bytes", static_cast<unsigned long long>(received));
-      }
-    };
-    auto onDownloaded = [] { std::fprintf(stderr, "\ndownload complete\n"); };
-    return downloadPackage(update, onChunk, onDownloaded, httpSettings(settings, verbose));
+    return downloadWithProgress(update, settings, verbose);
   }
   auto bytes = readFile(package);
   if (!bytes) {
@@ -319,6 +337,29 @@
   return out;
 }
 
+// Defined with the package commands below.
+UpdateResult<Json> planPackage(const Options& options, const UpdaterSettings& settings, const std::string& package,
+                               const std::string& signature, bool withElevatedTask);
+
+// Goes on from a release description to its plan. Nothing is printed before the end, so a failure
+// leaves only the updater's error text on stdout.
+int rehearseInstallation(const Options& options, const UpdaterSettings& settings, const AvailableUpdate& update) {
+  Json out{{"update", updateToJson(update)}, {"plan", nullptr}};
+  if (update.shouldUpdate) {
+    auto package = downloadWithProgress(update, settings, options.verbose);
+    if (!package) {
+      return updaterFailure(package.error());
+    }
+    auto plan = planPackage(options, settings, *package, update.signature, update.withElevatedTask);
+    if (!plan) {
+      return updaterFailure(plan.error());
+    }
+    out["plan"] = std::move(*plan);
+  }
+  std::printf("%s\n", out.dump(2).c_str());
+  return kExitOk;
+}
+
 // settings comes by value because --endpoint replaces its list here. Each option is parsed before
 // runCheck, so a malformed one ends in the usage text before the check begins.
 int runCheckCommand(const Options& options, UpdaterSettings settings, const SemVer& builtInVersion) {
@@ -353,6 +394,10 @@
   if (!update) {
     return updaterFailure(update.error());
   }
+  // check and rehearse put the same question; rehearse goes on with the answer.
+  if (options.command == "rehearse") {
+    return rehearseInstallation(options, settings, *update);
+  }
   std::printf("%s\n", updateToJson(*update).dump(2).c_str());
   return kExitOk;
 }
@@ -379,17 +424,29 @@
     return kExitOk;
   }
 
+  auto plan = planPackage(options, settings, *package, *signature, options.withElevatedTask);
+  if (!plan) {
+    return updaterFailure(plan.error());
+  }
+  std::printf("%s\n", plan->dump(2).c_str());
+  return kExitOk;
+}
+
+// Shared by plan and rehearse: the first takes the package, the signature and the task wish from
+// the command line, the second from the release.
+UpdateResult<Json> planPackage(const Options& options, const UpdaterSettings& settings, const std::string& package,
+                               const std::string& signature, bool withElevatedTask) {
   // Unpacking comes together with the signature check, so a package that fails it gets no plan.
-  auto unpacked = verifyAndUnpack(*package, *signature, publicKey);
+  auto unpacked = verifyAndUnpack(package, signature, options.publicKey.value_or(settings.publicKey));
   if (!unpacked) {
-    return updaterFailure(unpacked.error());
+    return std::unexpected(unpacked.error());
   }
   // Stays empty when the package holds no installer, which planToJson shows as a null installer.
   std::optional<HandoverPlan> plan;
   if (unpacked->installer) {
     auto environment = HandoverEnvironment::ofThisProcess();
     if (!environment) {
-      return updaterFailure(environment.error());
+      return std::unexpected(environment.error());
     }
     // The running process is this tool, not the client, so its own path would put the wrong
     // program into the plan. Without --executable the name is swapped in the same folder:
@@ -401,16 +458,15 @@
       environment->executablePath =
           utf8FromPath(pathFromUtf8(*environment->executablePath).parent_path() / "zelvor-dealer");
     }
-    HandoverOptions handover{settings.windowsInstallMode, settings.installerArgs, options.withElevatedTask};
+    HandoverOptions handover{settings.windowsInstallMode, settings.installerArgs, withElevatedTask};
     auto planned = planHandover(*unpacked->installer, handover, *environment);
     if (!planned) {
-      return updaterFailure(planned.error());
-    }
-    // The plan is only printed from here on; none of its invocations is started by this function.
+      return std::unexpected(planned.error());
+    }
+    // The plan only becomes JSON from here on; none of its invocations is started by this function.
     plan = std::move(*planned);
   }
-  std::printf("%s\n", planToJson(*unpacked, plan).dump(2).c_str());
-  return kExitOk;
+  return planToJson(*unpacked, plan);
 }
 
 }  // namespace
@@ -435,7 +491,7 @@
   if (options->extraCaFile) {
     settings.extraCaFile = *options->extraCaFile;
   }
-  if (options->command == "check") {
+  if (options->command == "check" || options->command == "rehearse") {
     return runCheckCommand(*options, std::move(settings), (*definition)->version);
   }
   return runPackageCommand(*options, settings);
